The FAT32 record tests never place a fragmented live file, so a reader that returned extents in disk order instead of file order could go unnoticed. Cover a file whose second run lies before its first on the volume, because wrong order would scramble recovered pages.

The extent check that closes the last test only requires that `extent.startSector + extent.sectors` stays within `kVolumeSectors`. That bound says nothing about order. Suppose a file begins at cluster 300 and continues at cluster 200. A reader that listed the run at 200 first would still pass the bound, although every page of the file would be in the wrong place. `FileSystemRecord` promises extents in file order without gaps, so this promise deserves a check of its own.

The fixture's `Link` writes one FAT entry per call, so a chain of 32 clusters takes 32 links. I want a small fixture helper that links a run of clusters and lets its last cluster point to any next one, with the end mark 0x0FFFFFFF as the default. With `LinkRun(300, 315, 200)`, cluster 300 points to 301 and so on, and 315 points to 200. `LinkRun(200, 215)` then ends the chain at 215. A run whose first and last cluster are the same skips the loop and writes a single end mark, which is what a one-cluster root directory needs.

I could call `ClusterExtents` directly with a list of clusters, but that would miss the path from directory entry through FAT chain to record. Going through `ReadFat32Records` covers that path, and the fixture's `Reader` already serves everything it needs. The file is 2 * 8192 bytes, the smallest size `HasDatabaseFileSize` accepts, so with one sector per cluster it fills exactly two runs of 16 clusters.

For this file the test should pin down one record with 32 covered sectors and two extents. The first starts at `ClusterSector(300)` and holds 16 sectors, and the second begins at file sector 16 and starts at `ClusterSector(200)`. Expecting exactly two extents relies on adjacent clusters being joined into one extent. The header does not spell that out, but it is probably how the reader already treats contiguous files. Placing the second run lower on the volume is deliberate, because with ascending runs disk order and file order would look the same.

@@ -167,6 +167,12 @@
     }
     // Only the in-memory first FAT changes; the reader serves it as sectors 32 to 47.
     void Link(std::uint32_t cluster, std::uint32_t next) { StoreLE32(fat_.data() + cluster * 4, next); }
+    // Links the clusters `first` to `last` in a row and `last` to `next`, by default an end mark.
+    void LinkRun(std::uint32_t first, std::uint32_t last, std::uint32_t next = 0x0FFFFFFF) {
+        for (std::uint32_t cluster = first; cluster < last; ++cluster)
+            Link(cluster, cluster + 1);
+        Link(last, next);
+    }
     // EXPECT rather than ASSERT lets this return a value; a failed parse is reported and a default
     // geometry used.
     Fat32Geometry Geometry() {
@@ -287,5 +293,24 @@
         EXPECT_LE(extent.startSector + extent.sectors, kVolumeSectors);
 }
 
+// The second run lies before the first on the volume, so disk order and file order differ.
+TEST_F(FatTableTest, FragmentedFileGivesItsRunsInFileOrder) {
+    LinkRun(2, 2); // the root directory, one cluster
+    LinkRun(300, 315, 200);
+    LinkRun(200, 215);
+    std::vector<std::uint8_t> root = Directory({ShortEntry("SPLIT   MDF", 0x20, 300, 2 * 8192)});
+    root.resize(512);
+    data_[Geometry().ClusterSector(2)] = root;
+
+    const std::vector<FileSystemRecord> records = ReadFat32Records(Geometry(), Reader());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].CoveredSectors(), 32);
+    ASSERT_EQ(records[0].extents.size(), 2u);
+    EXPECT_EQ(records[0].extents[0].startSector, Geometry().ClusterSector(300));
+    EXPECT_EQ(records[0].extents[0].sectors, 16);
+    EXPECT_EQ(records[0].extents[1].fileSector, 16);
+    EXPECT_EQ(records[0].extents[1].startSector, Geometry().ClusterSector(200));
+}
+
 } // namespace
 } // namespace vorthal
